The object state tests leave wrong run-state behaviour room to pass. A run cut short by TurnOff is tried only from default, so going back and resetting look alike. The patient's pain is tried only from open, so Easy is not shown to return to the state the pain began in. Cover both from a second starting state, and check that the run state is really entered. Also cover repeated runs on one object, the doctor finishing his run, a button in pain at each difficulty, and an unknown state name while in open. Existing expectations must stay.

The weakness in these tests is the choice of starting states. A run state has a simple contract: the object enters the state for a while, then goes back to where it came from. A test of that contract only says something if where it came from differs from any other state the code could plausibly land in. Several of the present tests do not meet that condition.

The clearest case is TurningOffFinishesAnUnfinishedRunState. It makes a button, starts "wave" straight away and calls TurnOff, then expects "default" and an empty ReturnStates. The button is still in "default" when "wave" starts, so "default" is both the return state and the natural value for a reset. If TurnOff simply put the object in "default" and cleared the list, every check in that test would still pass.

Running the same steps from "open" as well separates the two. With the right behaviour the button starts in "open", enters "wave", and is in "open" again after TurnOff. With a plain reset it would be in "default", and the comparison with "open" would fail. I keep the "default" round beside it, so the present expectation is still checked.

I make a new button for each of those two rounds instead of turning the same one off twice. TurnOff may well treat an object that is already off differently, and this test has no business depending on that. A fresh object per round keeps the question to the one that matters, which is where an unfinished run ends.

The patient test has a similar problem. Each case puts the patient in "open" before "pain-owww" starts, and the Easy row expects "open" at the end. That fits returning to the kept state, but it also fits an Easy branch that names "open" outright. Adding a starting state to the table and running each difficulty from "wave" too settles it: Easy from "wave" must end in "wave", while Hard and Normal from "wave" must still end in "default".

With six rows, repeating the two start-over messages in four of them would bury the part that differs. I name the two message lists once and let the rows refer to them, so a row reads as difficulty, starting state, ending state and messages. The message texts themselves stay exactly as they are.

The patient test also looks only at the final message list. I want it to check, before EndRunState, that the patient is in "pain-owww" and that the log is still empty. EndRunState is what sends the doctor his "startover" and "tryagain" messages, and the invention message comes after the doctor's in the expected order, so none of them should be present earlier. A patient that complained on entering the pain would produce the same final list and go unnoticed today.

Since two rows now share each difficulty, the difficulty alone no longer identifies a failing row. A SCOPED_TRACE with the difficulty and the starting state covers all the checks in the loop body, which is neater than streaming both values into each one.

The button's run test checks the return list after "wave" and "pain-owww" have been started, but never that the button entered "wave". I add that check right after the first start. I also start "wave" a second time while the button is in it: the test already expects that starting the state an object is in does nothing, and here the list must still hold just "open".

That test also makes a single run, so it says nothing about a second run on the same object. A new test takes one button through runs from "open", "wave" and "default" in turn. On the second round, for example, ReturnStates must hold "wave" alone during the pain, and the button must be in "wave" after EndRunState. A leftover "open" from the first round would break both the list comparison and probably the final state.

A second new test is the counterpart of the patient's: a button goes through "pain-owww" from "open" on Hard, Normal and Easy, must end in "open" each time, and must send nothing to its parent. Starting over is the patient's behaviour, chosen by object type, and without a contrasting type a slip that dropped the type check would be harder to place. The scripts in this content are all "nothing", so I expect no other source of messages.

The doctor's test stops once his return list holds "default". It proves that restarting his own state records an entry, but not that the run can then finish. I end the run, expect "default" and an empty list, and then repeat the sequence from "open". There the list must hold "open", which shows that the entry is the state he is in and not a fixed name.

For unknown names, the present test tries "missing" while the button is in "default". A lookup that fell back to "default" on failure would pass that. After "OPEN" has moved the button to "open", asking for "missing" again must still answer "nothing" and leave it in "open", which rules the fallback out at the cost of two checks.

I stay with behaviour that the existing expectations and the declared meaning of run states already imply. Calling EndRunState with no run pending, for instance, is something I would have to check in the implementation first, so I make no claim about it here. The program itself needs no change for any of this, because the point is to make the tests fail when going back to the kept state is replaced by something that merely looks like it.

@@ -63,6 +63,9 @@
     // returns "nothing".
     EXPECT_EQ(object->ProcessState("OPEN"), "nothing");
     EXPECT_EQ(object->CurrentState(), "open");
+    // An unknown name leaves the object where it is, which is now open and not default.
+    EXPECT_EQ(object->ProcessState("missing"), "nothing");
+    EXPECT_EQ(object->CurrentState(), "open");
 }
 
 TEST_F(ObjectStatesTest, RunStatesReturnToTheStateBeforeTheFirst) {
@@ -75,6 +78,10 @@
     // The first real run state keeps "open" as its return state; the second, started while the
     // first runs, adds nothing, so one entry remains.
     inner.StartRunState("wave");
+    EXPECT_EQ(object->CurrentState(), "wave");
+    // Asking for wave again while the object is in it does nothing, as with open above.
+    inner.StartRunState("wave");
+    EXPECT_EQ(inner.ReturnStates(), std::vector<std::string>{"open"});
     inner.StartRunState("pain-owww");
     EXPECT_EQ(inner.ReturnStates(), std::vector<std::string>{"open"});
     // Ending the run goes back to the kept state, however many run states were started on top, and
@@ -82,6 +89,36 @@
     inner.EndRunState();
     EXPECT_EQ(object->CurrentState(), "open");
     EXPECT_TRUE(inner.ReturnStates().empty());
+}
+
+TEST_F(ObjectStatesTest, EachRunKeepsTheStateItStartedFrom) {
+    const auto object = MakeObject("button", "box");
+    auto& inner = dynamic_cast<GameObjectWrapper&>(*object).inner();
+    // One object runs three times, so an entry left over from an earlier run would show.
+    for (const char* state : {"open", "wave", "default"}) {
+        object->ProcessState(state);
+        inner.StartRunState("pain-owww");
+        EXPECT_EQ(object->CurrentState(), "pain-owww") << state;
+        EXPECT_EQ(inner.ReturnStates(), std::vector<std::string>{state}) << state;
+        inner.EndRunState();
+        EXPECT_EQ(object->CurrentState(), state) << state;
+        EXPECT_TRUE(inner.ReturnStates().empty()) << state;
+    }
+}
+
+TEST_F(ObjectStatesTest, AButtonInPainGoesBackAndSendsNothing) {
+    // Starting over and trying again belong to patients; a button ends the same run state like any
+    // other, whatever the difficulty.
+    for (const char* difficulty : {"Hard", "Normal", "Easy"}) {
+        g_strDifficulty = difficulty;
+        const auto object = MakeObject("button", "box");
+        auto& inner = dynamic_cast<GameObjectWrapper&>(*object).inner();
+        object->ProcessState("open");
+        inner.StartRunState("pain-owww");
+        inner.EndRunState();
+        EXPECT_EQ(object->CurrentState(), "open") << difficulty;
+        EXPECT_TRUE(log->messages.empty()) << difficulty;
+    }
 }
 
 TEST_F(ObjectStatesTest, TheDoctorRestartsTheRunStateHeIsIn) {
@@ -91,21 +128,34 @@
     // run state is the one he is in.
     inner.StartRunState("default");
     EXPECT_EQ(inner.ReturnStates(), std::vector<std::string>{"default"});
+    inner.EndRunState();
+    EXPECT_EQ(doctor->CurrentState(), "default");
+    EXPECT_TRUE(inner.ReturnStates().empty());
+    // From open the entry is open, so it is the state he is in and not a fixed name.
+    doctor->ProcessState("open");
+    inner.StartRunState("open");
+    EXPECT_EQ(doctor->CurrentState(), "open");
+    EXPECT_EQ(inner.ReturnStates(), std::vector<std::string>{"open"});
+    inner.EndRunState();
+    EXPECT_EQ(doctor->CurrentState(), "open");
+    EXPECT_TRUE(inner.ReturnStates().empty());
 }
 
 TEST_F(ObjectStatesTest, APatientInPainStartsOverOrTriesAgainByDifficulty) {
-    // Hard and Normal both start over, sending two messages and ending in default; Easy only tries
-    // again and stays in open.
+    // Hard and Normal both start over, sending two messages and ending in default wherever the pain
+    // began; Easy only tries again and goes back to the state the pain began in.
+    const std::vector<std::string> startOver = {"toobj_doctor_runstate_startover",
+                                                "totype_invention_changestate_default"};
+    const std::vector<std::string> tryAgain = {"toobj_doctor_runstate_tryagain"};
     const struct {
         const char* difficulty;
+        const char* startState;
         const char* endState;
         std::vector<std::string> messages;
     } cases[] = {
-        {"Hard", "default",
-         {"toobj_doctor_runstate_startover", "totype_invention_changestate_default"}},
-        {"Normal", "default",
-         {"toobj_doctor_runstate_startover", "totype_invention_changestate_default"}},
-        {"Easy", "open", {"toobj_doctor_runstate_tryagain"}},
+        {"Hard", "open", "default", startOver},   {"Hard", "wave", "default", startOver},
+        {"Normal", "open", "default", startOver}, {"Normal", "wave", "default", startOver},
+        {"Easy", "open", "open", tryAgain},       {"Easy", "wave", "wave", tryAgain},
     };
     for (const auto& c : cases) {
         // The difficulty is a global read by the patient, so it is set before each patient is
@@ -115,23 +165,32 @@
         log->messages.clear();
         const auto patient = MakeObject("patient", "stego");
         auto& inner = dynamic_cast<GameObjectWrapper&>(*patient).inner();
-        patient->ProcessState("open");
+        SCOPED_TRACE(std::string(c.difficulty) + " from " + c.startState);
+        patient->ProcessState(c.startState);
         inner.StartRunState("pain-owww");
+        // The messages come from the end of the run, not from its start.
+        EXPECT_EQ(patient->CurrentState(), "pain-owww");
+        EXPECT_TRUE(log->messages.empty());
         inner.EndRunState();
-        EXPECT_EQ(patient->CurrentState(), c.endState) << c.difficulty;
-        EXPECT_EQ(log->messages, c.messages) << c.difficulty;
+        EXPECT_EQ(patient->CurrentState(), c.endState);
+        EXPECT_EQ(log->messages, c.messages);
     }
 }
 
 TEST_F(ObjectStatesTest, TurningOffFinishesAnUnfinishedRunState) {
-    const auto object = MakeObject("button", "box");
-    auto& inner = dynamic_cast<GameObjectWrapper&>(*object).inner();
-    inner.StartRunState("wave");
-    // TurnOff ends the pending run state, going back to default, where wave started, and clearing
-    // the return state.
-    object->TurnOff();
-    EXPECT_EQ(object->CurrentState(), "default");
-    EXPECT_TRUE(inner.ReturnStates().empty());
+    // The run from open tells going back apart from a reset to default.
+    for (const char* state : {"default", "open"}) {
+        const auto object = MakeObject("button", "box");
+        auto& inner = dynamic_cast<GameObjectWrapper&>(*object).inner();
+        object->ProcessState(state);
+        inner.StartRunState("wave");
+        EXPECT_EQ(object->CurrentState(), "wave") << state;
+        // TurnOff ends the pending run state, going back to the state where wave started and
+        // clearing the return state.
+        object->TurnOff();
+        EXPECT_EQ(object->CurrentState(), state) << state;
+        EXPECT_TRUE(inner.ReturnStates().empty()) << state;
+    }
 }
 
 // "default" in any case gives better1, and betterN gives better(N+1) in lower case, so Better41
